When a PNG file stops in the middle of an image data chunk, or the read limit falls there, the decoder is still told the chunk's full length. It takes the end chunk we supply for more image data, then runs out of bytes. A few stray bytes of a chunk header at the end of a file spoil the supplied end chunk in the same way. Such a picture should reach the decoder as well-formed chunks that hold the image data actually present, followed by a readable end chunk. Complete files must give what they give today.

pngChunksToRead decides which byte ranges of a PNG the decoder gets. Its header promises that a file cut or left without its end chunk is given one, so that the decoder shows the pixels it has read. For that to work, the supplied end chunk has to start exactly where the decoder expects the next chunk. Two places in the loop break this condition.

The first is the IDAT branch. It keeps the range from at to std::min(chunkEnd, end), so a chunk that reaches past end is shortened, but its header still carries the original length. The decoder believes the header. It consumes whatever follows as image data, which here is the supplied end chunk, and then asks for bytes that do not exist. The PNG library probably reads compressed data in buffers, so a failed read can also cost the rows whose data was in the last, partly filled buffer.

Take a file of 541 bytes whose IDAT starts at 33 and claims 1000 data bytes, with a limit above the file size. chunkEnd is 1045 and end is 541, so today the 508 bytes from 33 onwards are kept: 8 of header and 500 of data. The decoder wants 500 more data bytes, finds the 12 bytes of the end chunk, swallows them and fails. With the new branch it gets a header that says 500, the 500 bytes from 41, and a matching checksum, so the end chunk after them is read as a chunk.

The second place is the failed header read. When fewer than 8 bytes remain, the present code keeps them, although they cannot form a chunk. Suppose a file breaks off after the four zero bytes that open its own end chunk. Those four bytes stay, and the supplied chunk's zero length field is then read as a chunk type. Dropping the fragment loses nothing the decoder could use, and the supplied chunk lines up again, so that branch now only breaks out of the loop.

A simpler fix for the image data would be to cut before the incomplete IDAT altogether. I reject it because some encoders write the whole picture as a single IDAT, and such a file would then show nothing at all. Correcting only the length is not enough either: a PNG chunk ends with a CRC-32 over its type and data, and the library normally treats a wrong one in a critical chunk as an error. So the shortened chunk needs its own checksum. BoundedFileReader::Range::of already lets a few bytes stand in for the file's, which suits both the new header and the new checksum, while the data itself stays an ordinary file range.

The checksum has to be computed here. Qt's qChecksum is a 16-bit CRC, and I do not want to add a direct dependency on another library for this, so updatedCrc is a small table-driven CRC-32. keepCutImageData feeds it the type and then the data in blocks of ReadSize, 64 KiB, so memory use stays small however long the chunk is. The price is that the incomplete chunk is read once before decoding starts. Only a chunk with chunkEnd beyond end pays it; a complete IDAT goes through keep as before, and its range can still merge with its neighbours.

The bounds need some care. The data available is the smaller of length and end - at - 8, because a file may also break off inside the checksum, in which case all the data is present and only the last four bytes need replacing. If the limit falls inside the 8 header bytes, that value is zero or negative and the chunk is left out. If the file delivers less than its size suggested, the loop stops early and the header states the number of bytes really read. That number never exceeds the claimed length, so it fits the 32-bit field.

The bytes taken from the file still stay within the limit. The picture loader builds its BoundedFileReader from these ranges, so no caller has to change. The view may come out a few bytes longer than today for a cut image data chunk, because the replacement checksum is not part of the file; a test that compares exact sizes for such files would have to allow for that.

Tests should cut a valid PNG inside the IDAT data, inside its checksum and inside the next chunk header, once by shortening the file and once through limit. Each time, walking the view chunk by chunk should find correct lengths and checksums and finish on IEND. A chunk whose chunkEnd equals end should still be kept as it stands in the file.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -12,6 +13,8 @@
 constexpr qint64 ChunkLimit = 1024 * 1024;
 // More chunks than a picture of the largest allowed size is written in.
 constexpr int MaxChunks = 100'000;
+// How much of a cut chunk is held at once while its checksum is worked out.
+constexpr int ReadSize = 64 * 1024;
 
 void keep(QList<BoundedFileReader::Range> &ranges, qint64 start, qint64 length)
 {
@@ -36,6 +39,53 @@
                        [&](const char *name) { return std::equal(name, name + 4, type); });
 }
 
+// Carries the CRC-32 of a PNG chunk on over more bytes. It starts as all ones and is
+// inverted at the end.
+quint32 updatedCrc(quint32 crc, const char *data, qint64 length)
+{
+    static const auto table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    for (qint64 i = 0; i < length; ++i)
+        crc = table[(crc ^ uchar(data[i])) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// Keeps the image data that is left of a cut chunk as a whole chunk of that length. Under
+// the length it claims, the decoder would take the end chunk for more image data.
+void keepCutImageData(QList<BoundedFileReader::Range> &ranges, QFile &file, qint64 start,
+                      qint64 length)
+{
+    if (length <= 0 || !file.seek(start))
+        return;
+    QByteArray header("\0\0\0\0IDAT", 8);
+    quint32 crc = updatedCrc(0xFFFFFFFFu, header.constData() + 4, 4);
+    QByteArray block(ReadSize, Qt::Uninitialized);
+    qint64 kept = 0;
+    while (kept < length) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(length - kept, ReadSize));
+        if (got <= 0)
+            break; // the file holds less than it said
+        crc = updatedCrc(crc, block.constData(), got);
+        kept += got;
+    }
+    if (kept == 0)
+        return;
+    QByteArray checksum(4, '\0');
+    qToBigEndian<quint32>(quint32(kept), header.data());
+    qToBigEndian<quint32>(~crc, checksum.data());
+    ranges.append(BoundedFileReader::Range::of(header));
+    ranges.append({start, kept});
+    ranges.append(BoundedFileReader::Range::of(checksum));
+}
+
 } // namespace
 
 QList<BoundedFileReader::Range> pngChunksToRead(QFile &file, qint64 limit)
@@ -48,14 +98,17 @@
     for (int chunk = 0; chunk < MaxChunks && at < end; ++chunk) {
         char header[8];
         if (!file.seek(at) || file.read(header, 8) != 8) {
-            keep(ranges, at, end - at);
-            break;
+            break; // what is left is no chunk, and would garble the end chunk
         }
         const quint32 length = qFromBigEndian<quint32>(header);
         const char *type = header + 4;
         const qint64 chunkEnd = at + 12 + qint64(length);
         if (std::equal(type, type + 4, "IDAT")) {
-            keep(ranges, at, std::min(chunkEnd, end) - at);
+            if (chunkEnd > end) {
+                keepCutImageData(ranges, file, at + 8, std::min(qint64(length), end - at - 8));
+                break;
+            }
+            keep(ranges, at, chunkEnd - at);
             at = chunkEnd;
             continue;
         }
